Two absence checks in the window tests run too early to fail. The signed-out always-on test looks for a connection as soon as the toast appears, and the close test reads the exit code right after teardown. Both should hold past the moment when the unwanted connection or forced exit would happen, so that a regression in either is caught. A few extra seconds of test time are acceptable.

Both checks claim that something does not happen, but both are made before it could. In the always-on test, `EXPECT_FALSE(app().connecting() || app().connected())` runs once, directly after the sign-in toast is found. The engine shows that toast 1.2 s after the always-on start is scheduled, while a signed-in start connects after 2.4 s. In the close test, `fakes.exit_code` is compared with -1 right after `port.reset()`. The close watchdog has 3.0 s by default, so a watchdog left armed would normally still be counting at that point.

Two wrong engines show the gap. Suppose the engine shows the toast and still connects at 2.4 s. Today both flags are false just after 1.2 s, so the test passes. If I watch the flags for two more seconds, the predicate becomes true about 1.2 s into the watch, `run_until` returns true and `EXPECT_FALSE` fails. Suppose instead that destroying the application leaves the watchdog running. Today the exit code is still -1 when it is read, and the test passes. With a wait longer than 3.0 s, the watchdog stores its code, 0 by default, and the comparison with -1 fails.

For the first test, `run_until` with a limit of 2 s fits well, because it keeps the window and the engine timers moving and evaluates the flags on each pass. A plain sleep would not do: the engine's timers are run from the window's pump, so nothing would come due during the sleep. The toast's text and colour have to be checked before the watch, since the toast may slide out during it. I also check that `always_on_start()` is `signed_out`, which ties the absence of a connection to the reason the engine gives and not to a start that was never asked for.

The second test cannot use `run_until` after the teardown. That helper advances the manual timers, which the window owns, and the window is already destroyed. A small loop on `steady_clock` is enough, because the watchdog runs in real time and needs no event loop. I take its length from a default `ApplicationOptions`, which is also what the fixture passes, so the wait follows the default if it changes. The watchdog is armed during the close, so counting its full time from after `port.reset()`, plus 500 ms, certainly passes its deadline. The loop stops early if the code changes, so a failure is reported without waiting for the rest.

The cost is about 2 s in one test and 3.5 s in the other. Shortening the watchdog for the test would be faster, but the fixture builds the options itself, and a short limit could fire during a slow but correct teardown. The existing expectations on the page, the toast, the stored size and the closing flag stay as they are.

@@ -42,7 +42,11 @@
   EXPECT_EQ(window->toast_frame()->label()->text(),
             QStringLiteral("Войдите в аккаунт — без этого VPN не включае…"));
   EXPECT_EQ(text_color(window->toast_frame()->label()), col(P.yellow));
-  EXPECT_FALSE(app().connecting() || app().connected());
+  EXPECT_EQ(app().always_on_start(), engine::AlwaysOnStart::signed_out);
+  // The toast comes 1.2 s after the start is scheduled, but a signed-in start connects only after
+  // 2.4 s. The flags are therefore watched for two more seconds: a single look at this point would
+  // be too early to see a connection that should not have been started.
+  EXPECT_FALSE(run_until([&] { return app().connecting() || app().connected(); }, 2s));
 }
 
 TEST_F(AppWindow, CtrlEnterConnectsAndCloseStoresTheSizeAndTearsDown) {
@@ -70,8 +74,16 @@
   // The stored size is the one at closing, 1300x800, not the 1500x900 loaded at the start.
   EXPECT_EQ(json::parse(korvi::test::read_file(data() / "servers.json")).value("window", ""), "1300x800");
   port.reset();  // the close finished: the watchdog is disarmed
-  // The platform fake belongs to the fixture and outlives the port, so the exit code is read after
-  // the whole teardown.
+  // The watchdog was armed during the close, so its whole time counted from here, and a little
+  // more, goes past the moment at which one left armed would end the process. run_until() cannot
+  // do this wait: the timers it advances were destroyed with the window.
+  const std::chrono::duration<double> watchdog_time(engine::ApplicationOptions{}.close_watchdog_seconds);
+  const auto past_watchdog = std::chrono::steady_clock::now() + watchdog_time + 500ms;
+  while (fakes.exit_code == -1 && std::chrono::steady_clock::now() < past_watchdog) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // The platform fake belongs to the fixture and outlives the port, so the exit code can be read
+  // after the whole teardown and the wait.
   EXPECT_EQ(fakes.exit_code, -1);
 }
 
